In the level room tests, the points where the game places its tools are written out twice. One table gives the ray that probes the surface under a tool, and another gives the tool's place on the view's screen. If one copy changes, the tests go on probing the old spot and still pass.

State each tool point once. Where the rules name a surface under a point, check that surface from the point itself and check that the tool is not below it. Also check that fixed points lie inside the level's floor region. A ray that meets nothing should not hide the results of later cases. Keep all present checks.

The expectations about a level sit in three tables today. `SURFACES` holds rays and the coordinate where each must meet the room, `REGIONS` holds the floor rectangle per level, and `PLACEMENTS` holds the points where the game puts tools in each view. The first and last are flat lists with a `level` column that the loops filter on, while `REGIONS` is indexed with `level - 1`.

The real problem is that ten of the `SURFACES` rows are tool points in disguise. The row "floor under the Left-view shovel" starts its ray at x -13.56, z 11.767, and the `LeftCa` shovel in `PLACEMENTS` is the fixed point (-13.56, 0.0, 11.767). The same pairing holds for the level 1 `UpCa` sponge at (-13.5, 0.969, 12.44) and the level 3 `DownCa` mop at (-15.552, 1.333, 11.733). Nothing in the code connects the two copies except the wording of `what`.

Suppose the game moves the level 1 `LeftCa` shovel to x -12.0 and somebody updates only `PLACEMENTS`. Under the present lines the surface test still shoots its ray at x -13.56, finds the floor at 0.0 and passes. The placement test checks only that the new point falls on the screen and in front of the near plane. So nothing tells us whether there is a floor under the shovel's new place, which is the very thing the surface row was written to establish.

With the new lines the ray's origin is taken from the placement, so it starts at (-12.0, 2.8, 11.767) and must meet a surface at 0.0 there. The region check also catches this example: the level 1 region spans x from -14.6 to -12.4, and -12.0 lies outside it. The failure names the placement as "LeftCa shovel".

I do this by giving `Placement` a `surface` height and dropping the ten duplicate rows. The rays stay the same as before, because all ten of those rows start at y 2.8 and `RAY_HEIGHT` is 2.8. The expected heights move across unchanged: 0.0 for the floor, 0.969 for the worktop, 0.95 for the table top and 0.831 for the counter top.

Not every placement has a stated surface. Kettles, the points relative to a camera and the sparkles have no row for a floor or top under them today, and I don't want to invent a height that I cannot derive. Those rows carry `NO_SURFACE`, which is -1. The floor's top is at 0, so a negative height cannot be mistaken for a real expectation, and the new test simply skips those rows. An optional value would also work, but a plain float column keeps the table easy to scan.

Having the point and its surface in one row allows one more check: the point must not lie below its surface. Several points sit exactly on it, such as the level 3 `UpCa` sponge at 0.95 over a table top at 0.95. Others are held above it, such as the level 1 `DownCa` sponge at 0.096 over a floor at 0.0. The comparison therefore has to be `EXPECT_GE`, not a strict one. The equal cases are safe because both numbers are written as literals of the same value.

While the tables are being reworked, I group them by level in a `Room` with its region, surfaces and placements. The alternative is to keep the flat tables and add only the column. That would be smaller, but it leaves two ways of selecting a level's data side by side, and the new region check needs the region and the placements of the same level together. One `ROOMS[level - 1]` lookup serves them all, since the suite runs for levels 1, 2 and 3.

The region check itself makes an existing claim testable. The comment says the floor is at zero over the region where the level's tools and hazards go, yet nothing compares the tool points with that rectangle. I check the fixed placements against it. For example, the level 2 sparkle at x -23.458, z -4.95855 is inside x -25.0 to -21.4 and z -6.0 to -4.9, though only just in z. Placements relative to a camera depend on where the level file puts that camera, so I leave them out.

The second weakness is how a missed ray is reported. The surface loop uses `ASSERT_TRUE` on `Physics::Raycast`, so the first miss ends the test and the later rows are never tried. The stain and rubbish loop does the same. One collider that went missing can therefore hide several other faults in the same room, and each is found only after the previous one is repaired.

The assertion was fatal for a reason, though: after a miss, `hit.gameObject` is null, and the next line reads its name for the message. Turning it into an `EXPECT_TRUE` and carrying on would crash. So `ExpectSurface` records the failure and returns before touching the hit, and the hazard loop records it and continues with the next child. A miss still fails the test, so no check becomes weaker. Both the surface test and the new tool test go through `ExpectSurface`.

The guards against empty tables have to survive as well. Today `EXPECT_GT(checked, 0)` catches a level with no rows. With grouped lists I can ask directly that `surfaces` and `placements` are not empty. The new test keeps a counter, because it skips rows without a surface and a non-empty list alone would not prove that it checked anything.

The remaining surface rows are the ones that belong to no fixed placement: the corridor floors, the worktop in front of the wall, the ledge, the walls and the open floor around the level 3 furniture. The level 2 north wall "where the Left-view sponge presses" stays among them too. That sponge is placed relative to its camera and the ray is horizontal, so a height under the point would not express it.

The tests should pin down that all ten former surface rows are still probed at the same coordinates. That means five tools in level 1, two in level 2 and three in level 3 with a height of 0 or more. The on-screen test must also keep its bounds and visit the same 28 placements. Its message is now built with the shared `Label`, and the text comes out the same as before. No new include is needed, because the tables and `Label` need only `std::vector` and `std::string` from the standard library, which the code already relies on.

@@ -117,7 +117,6 @@
 // the coordinate `axis` equals `at`; the rooms' surfaces that matter differ by 5 cm or more (the
 // worktop's thickness).
 struct Surface {
-    int level;
     const char* what;
     Vec3 from;
     Vec3 dir;
@@ -131,53 +130,107 @@
 const Vec3 EAST{1, 0, 0};
 const Vec3 WEST{-1, 0, 0};
 
-const Surface SURFACES[] = {
-    {1, "floor under the Left-view shovel", {-13.56f, 2.8f, 11.767f}, DOWN, 1, 0.0f},
-    {1, "floor under the Down-view shovel", {-12.762f, 2.8f, 12.291f}, DOWN, 1, 0.0f},
-    {1, "floor under the Down-view sponge", {-13.15f, 2.8f, 11.9f}, DOWN, 1, 0.0f},
-    {1, "floor under the Left-view sponge", {-13.914f, 2.8f, 11.188f}, DOWN, 1, 0.0f},
-    {1, "floor in the corridor right of the counter", {-12.6f, 2.8f, 13.5f}, DOWN, 1, 0.0f},
-    {1, "floor in the corridor left of the counter", {-14.37f, 2.8f, 13.5f}, DOWN, 1, 0.0f},
-    {1, "worktop under the Up-view sponge", {-13.5f, 2.8f, 12.44f}, DOWN, 1, 0.969f},
-    {1, "worktop in front of the wall", {-13.0f, 2.0f, 13.1f}, DOWN, 1, 0.969f},
-    {1, "ledge top behind the worktop", {-13.5f, 2.2f, 13.45f}, DOWN, 1, 1.764f},
-    {1, "far wall over the worktop", {-13.5f, 1.3f, 11.0f}, NORTH, 2, 13.23f},
-    {1, "floor's far end in the corridor", {-12.6f, 0.3f, 11.0f}, NORTH, 2, 13.635f},
-    {2, "floor under the shovel", {-23.58f, 2.8f, -5.57f}, DOWN, 1, 0.0f},
-    {2, "floor under the Down-view sponge", {-24.5f, 2.8f, -5.45f}, DOWN, 1, 0.0f},
-    {2, "north wall where the Left-view sponge presses", {-24.16f, 1.3f, -7.5f}, NORTH, 2, -4.712f},
-    {2, "east wall", {-24.0f, 1.3f, -6.5f}, EAST, 0, -21.12f},
-    {3, "floor in the west aisle", {-20.1f, 2.8f, 11.2f}, DOWN, 1, 0.0f},
-    {3, "floor north of the bench", {-16.681f, 2.8f, 12.6f}, DOWN, 1, 0.0f},
-    {3, "floor south of the table", {-17.0f, 2.8f, 10.3f}, DOWN, 1, 0.0f},
-    {3, "table top under the Up-view sponge", {-16.866f, 2.8f, 11.371f}, DOWN, 1, 0.95f},
-    {3, "counter top under the Down-view shovel", {-15.788f, 2.8f, 11.954f}, DOWN, 1, 0.831f},
-    {3, "counter top under the Down-view mop", {-15.552f, 2.8f, 11.733f}, DOWN, 1, 0.831f},
-    {3, "west wall", {-19.0f, 0.5f, 10.3f}, WEST, 0, -20.553f},
-};
-
-TEST_P(LevelRoomsTest, SurfacesSitWhereTheToolRulesExpectThem) {
-    const int level = GetParam();
-    CopyLevel(world, level);
-    ASSERT_NE(Spawn(level), nullptr);
-    int checked = 0;
-    for (const Surface& s : SURFACES) {
-        if (s.level != level) continue;
-        ++checked;
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(s.from, s.dir, 20.0f, Physics::DEFAULT_RAYCAST_LAYERS, hit)) << s.what;
-        EXPECT_NEAR(hit.point[s.axis], s.at, RAY_TOLERANCE) << s.what << ": hit " << hit.gameObject->Name();
-    }
-    EXPECT_GT(checked, 0);
-}
-
-// The floor's top is y = 0 over the whole region where the level's tools and hazards go.
+// Where the game puts a tool in a view: the view camera's position plus an offset in world axes, or a
+// fixed point. `surface` is the height of the floor or top that the tool rules expect under a fixed
+// point, NO_SURFACE where they name none.
+struct Placement {
+    const char* view;
+    const char* what;
+    bool fromCamera;
+    Vec3 p;
+    float surface;
+};
+
+constexpr float NO_SURFACE = -1.0f;  // the floor is at 0: no surface lies this low
+constexpr float RAY_HEIGHT = 2.8f;   // where the rays down at the tools' surfaces start
+const Vec3 KETTLE{-0.59f, -1.21f, 2.4f};
+const Vec3 SPONGE{-0.264f, -1.3f, 2.05f};
+const Vec3 INSECTICIDE{0.002f, -0.828f, 1.646f};
+const Vec3 MOP{0.223f, -1.752f, 1.745f};
+
+// The part of the floor where the level's tools and hazards go.
 struct Region {
     float x0, x1, z0, z1;
 };
-const Region REGIONS[] = {
-    {-14.6f, -12.4f, 10.8f, 13.635f}, {-25.0f, -21.4f, -6.0f, -4.9f}, {-20.5f, -15.3f, 10.0f, 12.6f}};
-
+
+// What the tool rules expect of one level's room.
+struct Room {
+    Region region;
+    std::vector<Surface> surfaces;  // those that belong to no fixed placement
+    std::vector<Placement> placements;
+};
+
+const Room ROOMS[] = {
+    {{-14.6f, -12.4f, 10.8f, 13.635f},
+     {{"floor in the corridor right of the counter", {-12.6f, 2.8f, 13.5f}, DOWN, 1, 0.0f},
+      {"floor in the corridor left of the counter", {-14.37f, 2.8f, 13.5f}, DOWN, 1, 0.0f},
+      {"worktop in front of the wall", {-13.0f, 2.0f, 13.1f}, DOWN, 1, 0.969f},
+      {"ledge top behind the worktop", {-13.5f, 2.2f, 13.45f}, DOWN, 1, 1.764f},
+      {"far wall over the worktop", {-13.5f, 1.3f, 11.0f}, NORTH, 2, 13.23f},
+      {"floor's far end in the corridor", {-12.6f, 0.3f, 11.0f}, NORTH, 2, 13.635f}},
+     {{"LeftCa", "insecticide", true, INSECTICIDE, NO_SURFACE},
+      {"LeftCa", "mop", true, MOP, NO_SURFACE},
+      {"LeftCa", "shovel", false, {-13.56f, 0.0f, 11.767f}, 0.0f},
+      {"DownCa", "mop", true, MOP, NO_SURFACE},
+      {"DownCa", "shovel", false, {-12.762f, 0.0f, 12.291f}, 0.0f},
+      {"UpCa", "kettle", true, {-0.59f, -0.21f, 2.4f}, NO_SURFACE},
+      {"UpCa", "sponge", false, {-13.5f, 0.969f, 12.44f}, 0.969f},
+      {"DownCa", "sponge", false, {-13.15f, 0.096f, 11.9f}, 0.0f},
+      {"LeftCa", "sponge", false, {-13.914f, 0.111f, 11.188f}, 0.0f},
+      {"NormalCa", "sparkle", false, {-12.93793f, 0.878f, 13.18762f}, NO_SURFACE}}},
+    {{-25.0f, -21.4f, -6.0f, -4.9f},
+     {{"north wall where the Left-view sponge presses", {-24.16f, 1.3f, -7.5f}, NORTH, 2, -4.712f},
+      {"east wall", {-24.0f, 1.3f, -6.5f}, EAST, 0, -21.12f}},
+     {{"DownCa", "mop", true, MOP, NO_SURFACE},
+      {"DownCa", "shovel", false, {-23.58f, 0.0f, -5.57f}, 0.0f},
+      {"UpCa", "kettle", true, KETTLE, NO_SURFACE},
+      {"UpCa", "sponge", true, SPONGE, NO_SURFACE},
+      {"LeftCa", "kettle", true, {-0.19f, 1.79f, 3.0f}, NO_SURFACE},
+      {"LeftCa", "sponge", true, {0.136f, 0.7f, 3.05f}, NO_SURFACE},
+      {"DownCa", "kettle", true, {-0.59f, -1.71f, 2.5f}, NO_SURFACE},
+      {"DownCa", "sponge", false, {-24.5f, 0.06f, -5.45f}, 0.0f},
+      {"NormalCa", "sparkle", false, {-23.458f, 0.625f, -4.95855f}, NO_SURFACE}}},
+    {{-20.5f, -15.3f, 10.0f, 12.6f},
+     {{"floor in the west aisle", {-20.1f, 2.8f, 11.2f}, DOWN, 1, 0.0f},
+      {"floor north of the bench", {-16.681f, 2.8f, 12.6f}, DOWN, 1, 0.0f},
+      {"floor south of the table", {-17.0f, 2.8f, 10.3f}, DOWN, 1, 0.0f},
+      {"west wall", {-19.0f, 0.5f, 10.3f}, WEST, 0, -20.553f}},
+     {{"DownCa", "mop", false, {-15.552f, 1.333f, 11.733f}, 0.831f},
+      {"DownCa", "shovel", false, {-15.788f, 0.831f, 11.954f}, 0.831f},
+      {"LeftCa", "kettle", false, {-17.899f, 0.561f, 10.356f}, NO_SURFACE},
+      {"LeftCa", "sponge", false, {-18.0f, 0.56f, 10.5f}, NO_SURFACE},
+      {"UpCa", "kettle", false, {-16.8f, 1.214f, 11.154f}, NO_SURFACE},
+      {"UpCa", "sponge", false, {-16.866f, 0.95f, 11.371f}, 0.95f},
+      {"DownCa", "kettle", false, {-16.8f, 1.214f, 11.154f}, NO_SURFACE},
+      {"DownCa", "sponge", false, {-15.685f, 0.176f, 11.247f}, NO_SURFACE},
+      {"NormalCa", "sparkle", false, {-17.125f, 1.413f, 11.383f}, NO_SURFACE}}},
+};
+
+std::string Label(const Placement& pl) {
+    return std::string(pl.view) + " " + pl.what;
+}
+
+// Checks one surface; a ray that meets nothing is a failure too, and the caller goes on with the next.
+void ExpectSurface(const Surface& s) {
+    RaycastHit hit;
+    if (!Physics::Raycast(s.from, s.dir, 20.0f, Physics::DEFAULT_RAYCAST_LAYERS, hit)) {
+        ADD_FAILURE() << s.what << ": the ray meets nothing";
+        return;
+    }
+    EXPECT_NEAR(hit.point[s.axis], s.at, RAY_TOLERANCE) << s.what << ": hit " << hit.gameObject->Name();
+}
+
+TEST_P(LevelRoomsTest, SurfacesSitWhereTheToolRulesExpectThem) {
+    const int level = GetParam();
+    CopyLevel(world, level);
+    ASSERT_NE(Spawn(level), nullptr);
+    const Room& room = ROOMS[level - 1];
+    EXPECT_FALSE(room.surfaces.empty());
+    for (const Surface& s : room.surfaces) ExpectSurface(s);
+}
+
+// The floor's top is y = 0 over the whole region where the level's tools and hazards go, and the fixed
+// placements lie inside that region.
 TEST_P(LevelRoomsTest, FloorTopIsAtZeroUnderTheRegion) {
     const int level = GetParam();
     CopyLevel(world, level);
@@ -187,7 +240,13 @@
     ASSERT_NE(floor, nullptr);
     const Vec3 c = floor->Position();
     const Vec3 half = floor->LossyScale() * 0.5f;  // the unit box, scaled
-    const Region& r = REGIONS[level - 1];
+    const Room& room = ROOMS[level - 1];
+    const Region& r = room.region;
+    for (const Placement& pl : room.placements) {
+        if (pl.fromCamera) continue;
+        EXPECT_TRUE(pl.p.x >= r.x0 && pl.p.x <= r.x1 && pl.p.z >= r.z0 && pl.p.z <= r.z1)
+            << Label(pl) << " is outside the region";
+    }
     EXPECT_NEAR(c.y + half.y, 0.0f, 1e-4f);
     EXPECT_LE(c.x - half.x, r.x0);
     EXPECT_GE(c.x + half.x, r.x1);
@@ -195,51 +254,23 @@
     EXPECT_GE(c.z + half.z, r.z1);
 }
 
-// Where the game puts a tool in a view: the view camera's position plus an offset in world axes, or a
-// fixed point.
-struct Placement {
-    int level;
-    const char* view;
-    const char* what;
-    bool fromCamera;
-    Vec3 p;
-};
-
-const Vec3 KETTLE{-0.59f, -1.21f, 2.4f};
-const Vec3 SPONGE{-0.264f, -1.3f, 2.05f};
-const Vec3 INSECTICIDE{0.002f, -0.828f, 1.646f};
-const Vec3 MOP{0.223f, -1.752f, 1.745f};
-
-const Placement PLACEMENTS[] = {
-    {1, "LeftCa", "insecticide", true, INSECTICIDE},
-    {1, "LeftCa", "mop", true, MOP},
-    {1, "LeftCa", "shovel", false, {-13.56f, 0.0f, 11.767f}},
-    {1, "DownCa", "mop", true, MOP},
-    {1, "DownCa", "shovel", false, {-12.762f, 0.0f, 12.291f}},
-    {1, "UpCa", "kettle", true, {-0.59f, -0.21f, 2.4f}},
-    {1, "UpCa", "sponge", false, {-13.5f, 0.969f, 12.44f}},
-    {1, "DownCa", "sponge", false, {-13.15f, 0.096f, 11.9f}},
-    {1, "LeftCa", "sponge", false, {-13.914f, 0.111f, 11.188f}},
-    {1, "NormalCa", "sparkle", false, {-12.93793f, 0.878f, 13.18762f}},
-    {2, "DownCa", "mop", true, MOP},
-    {2, "DownCa", "shovel", false, {-23.58f, 0.0f, -5.57f}},
-    {2, "UpCa", "kettle", true, KETTLE},
-    {2, "UpCa", "sponge", true, SPONGE},
-    {2, "LeftCa", "kettle", true, {-0.19f, 1.79f, 3.0f}},
-    {2, "LeftCa", "sponge", true, {0.136f, 0.7f, 3.05f}},
-    {2, "DownCa", "kettle", true, {-0.59f, -1.71f, 2.5f}},
-    {2, "DownCa", "sponge", false, {-24.5f, 0.06f, -5.45f}},
-    {2, "NormalCa", "sparkle", false, {-23.458f, 0.625f, -4.95855f}},
-    {3, "DownCa", "mop", false, {-15.552f, 1.333f, 11.733f}},
-    {3, "DownCa", "shovel", false, {-15.788f, 0.831f, 11.954f}},
-    {3, "LeftCa", "kettle", false, {-17.899f, 0.561f, 10.356f}},
-    {3, "LeftCa", "sponge", false, {-18.0f, 0.56f, 10.5f}},
-    {3, "UpCa", "kettle", false, {-16.8f, 1.214f, 11.154f}},
-    {3, "UpCa", "sponge", false, {-16.866f, 0.95f, 11.371f}},
-    {3, "DownCa", "kettle", false, {-16.8f, 1.214f, 11.154f}},
-    {3, "DownCa", "sponge", false, {-15.685f, 0.176f, 11.247f}},
-    {3, "NormalCa", "sparkle", false, {-17.125f, 1.413f, 11.383f}},
-};
+// Where the rules name the surface under a tool's point, that surface is there, and the point lies on
+// it or above it.
+TEST_P(LevelRoomsTest, ToolsRestOnOrOverTheSurfaceUnderThem) {
+    const int level = GetParam();
+    CopyLevel(world, level);
+    ASSERT_NE(Spawn(level), nullptr);
+    int checked = 0;
+    for (const Placement& pl : ROOMS[level - 1].placements) {
+        if (pl.surface < 0.0f) continue;  // NO_SURFACE
+        ++checked;
+        const std::string label = Label(pl);
+        EXPECT_FALSE(pl.fromCamera) << label << " has a surface but no fixed point";
+        ExpectSurface({label.c_str(), Vec3(pl.p.x, RAY_HEIGHT, pl.p.z), DOWN, 1, pl.surface});
+        EXPECT_GE(pl.p.y, pl.surface) << label << " is sunk into its surface";
+    }
+    EXPECT_GT(checked, 0);
+}
 
 TEST_P(LevelRoomsTest, EveryPlacementIsOnItsViewsScreenInFrontOfTheCamera) {
     const int level = GetParam();
@@ -247,26 +278,23 @@
     Screen::SetSize(720, 1280);
     GameObject* env = Spawn(level);
     ASSERT_NE(env, nullptr);
-    int checked = 0;
-    for (const Placement& pl : PLACEMENTS) {
-        if (pl.level != level) continue;
-        ++checked;
+    const Room& room = ROOMS[level - 1];
+    EXPECT_FALSE(room.placements.empty());
+    for (const Placement& pl : room.placements) {
         Transform* t = env->GetTransform().Find(LevelName(level) + "/" + pl.view);
         ASSERT_NE(t, nullptr) << pl.view;
         Camera* cam = t->GetGameObject().GetComponent<Camera>();
         ASSERT_NE(cam, nullptr) << pl.view;
         const Vec3 world = pl.fromCamera ? t->Position() + pl.p : pl.p;
         const Vec3 s = cam->WorldToScreenPoint(world);
-        const std::string where = std::string(pl.view) + " " + pl.what + " at screen (" +
-                                  std::to_string(s.x) + ", " + std::to_string(s.y) + ") depth " +
-                                  std::to_string(s.z);
+        const std::string where = Label(pl) + " at screen (" + std::to_string(s.x) + ", " +
+                                  std::to_string(s.y) + ") depth " + std::to_string(s.z);
         EXPECT_GT(s.z, cam->nearClipPlane) << where;
         EXPECT_GE(s.x, 0.0f) << where;
         EXPECT_LE(s.x, 720.0f) << where;
         EXPECT_GE(s.y, 0.0f) << where;
         EXPECT_LE(s.y, 1280.0f) << where;
     }
-    EXPECT_GT(checked, 0);
 }
 
 // Each stain lies on the surface it is painted on (a wall, a top, a person, the floor), and each piece
@@ -289,15 +317,19 @@
         if (go.CompareTag("Blood") || go.CompareTag("GroundBlood")) {
             ++stains;
             const Vec3 facing = t.Rotation() * Vec3(0, 0, -1);  // the quad is seen from its -z side
-            ASSERT_TRUE(Physics::Raycast(t.Position() + facing * BACK_OFF, -facing, 1.0f,
-                                         Physics::DEFAULT_RAYCAST_LAYERS, hit))
-                << go.Name() << " has nothing behind it";
+            if (!Physics::Raycast(t.Position() + facing * BACK_OFF, -facing, 1.0f,
+                                  Physics::DEFAULT_RAYCAST_LAYERS, hit)) {
+                ADD_FAILURE() << go.Name() << " has nothing behind it";
+                continue;
+            }
             EXPECT_NEAR(hit.distance, BACK_OFF, GAP) << go.Name() << " is not on " << hit.gameObject->Name();
         } else if (go.CompareTag("Obstacle") || go.CompareTag("Target")) {
             ++pieces;
-            ASSERT_TRUE(Physics::Raycast(t.Position() + Vec3(0, BACK_OFF, 0), DOWN, 1.0f,
-                                         Physics::DEFAULT_RAYCAST_LAYERS, hit))
-                << go.Name() << " has nothing under it";
+            if (!Physics::Raycast(t.Position() + Vec3(0, BACK_OFF, 0), DOWN, 1.0f,
+                                  Physics::DEFAULT_RAYCAST_LAYERS, hit)) {
+                ADD_FAILURE() << go.Name() << " has nothing under it";
+                continue;
+            }
             EXPECT_NEAR(hit.distance, BACK_OFF, 1e-3f)
                 << go.Name() << " does not rest on " << hit.gameObject->Name();
         }
